A single NaN or infinite input sample disables a filter channel for good. In `myfilter` and in the `buttord` family, the bad value gets into the output history, and each later output of that channel is NaN, even when the samples are good again. One sensor glitch should cost a few cycles, not the channel. Wanted: while a bad sample is in play, the filter repeats the channel's last good output, or zero if there is none, and then resumes filtering. Finite results, return values and argument checks must stay as they are.

These filters are recursive, so each output is computed from earlier outputs. That makes a NaN permanent. Once one output is NaN and is stored in the output history, the next sum contains a coefficient times NaN, which is NaN again, and that result is stored in turn. The input history forgets a bad sample after a few steps, but the output history keeps regenerating it.

In `myfilter` this happens entirely inside the function. The only checks at its top are on `ch` and `y`, so a NaN in `x` goes straight into `xa`, then into `out`, and from there into row 0 of `yb`. The caller has no access to those two arrays, so it cannot even clear the channel afterwards.

The Butterworth family differs in who stores the data. `buttord` and the others only read a record and write to `out`; the caller puts the result into the y rows. The effect is the same, though: a caller that follows the documented row discipline stores the NaN and meets it again at the next step. Drag teaching calls `buttord` and discards its return code, so a new error code would probably go unnoticed there.

The smoother's documented contract already answers the policy question: a non-finite sample repeats the previous output and leaves the state unchanged. I want the other filters to behave in the same spirit. Repeating the last output is also the gentlest choice for a low-pass with such a low cut-off, because its output barely moves from one cycle to the next.

For the family I check the result rather than the input. After a step that returned 0, if `*out` is not finite, it is replaced by the previous output from the same y window, at row `k - 1`. This one test covers a bad newest sample, a bad older sample still in the window, and a y row that was already bad. It costs one `std::isfinite` per step, which matters for the dual-encoder filter, since that one runs many steps in every cycle.

The alternative is to repair the x window, for example by overwriting the bad sample with its predecessor. That would shorten the interruption, but these functions have only read the records so far, and the caller owns the rows. Writing into a caller's input history from inside a filter would be a surprise, and other code may read those rows. Changing `butterworth_step` itself is no better: it is meant to be plain arithmetic on any history, and the stand-in value is a policy of the exported functions.

Take `buttord` at `k` = 5 with `filt` holding NaN at x row 5 and 2.5 at y row 4 for the channel. At present `out` becomes NaN. With the check it becomes 2.5, and the caller stores 2.5 in the y history. The step reads x rows `k` down to `k - 4`, so as the rows move down the NaN takes part in five steps, each of which gives 2.5. After that the window is clean, the y history is finite, and the filter carries on from 2.5.

At the start of a record there may be no previous output. At `k` = 0 the row below does not exist, and rows below 0 count as zero in this family, so zero is the consistent stand-in. The same value serves when row `k - 1` is itself not finite, for instance in a record that was already contaminated. The caller then stores zeros until the bad rows have moved out of reach, and the channel recovers without anyone clearing the record.

The argument checks must keep their meaning. When the step returns -1, `ch` or `k` may be out of range or `out` may be null, so neither the window nor `out` may be touched. The helper therefore tests the return code first and passes it through unchanged. Five of the six functions use the slow coefficient set and can share one wrapper. `TualEncoderbuttord` keeps its own double-precision step and its own y rows, and only passes its result through the same check.

In `myfilter` the state is private, so I can do better than hold for five steps. A non-finite `x` is refused before the histories shift, `*y` gets `yb[0][ch]`, and the function still returns 4. From rest, a sample of 1.0 gives 8.98486146397045e-7, which is the first entry of `filter_b`. If NaN follows, the present lines return NaN for that call and for the ones after it. The new lines return 8.98486146397045e-7 once more, and the next good sample is filtered as if it had followed the 1.0 directly.

There is a second way to a non-finite `out` in `myfilter`: finite samples close to the top of the double range, where the products with `filter_a` can overflow. Holding would be wrong here, because the output history would keep values of that size and could overflow again on each call. That channel therefore clears its column of both arrays and returns zero, which is a restart from rest. Such samples are not realistic signals, but the function takes any double, and clearing a column is cheap.

I do not extend that restart to the family, because it would mean clearing rows that belong to the caller. If the family overflows, it holds the last finite output, which is still better than an infinity stored in the record. For finite results none of the arithmetic changes: the same step runs with the same coefficients and windows, and the order of summation in `myfilter` stays as it is. Existing numerical expectations should therefore hold bit for bit.

One consequence deserves attention. A caller that relied on seeing NaN from these functions as a fault signal no longer gets it, and a permanently broken sensor now shows as a frozen output. I consider that acceptable, since the smoother documents the same behaviour, but fault detection belongs on the raw signal, and it is still to be checked that no consumer tests the filtered value for NaN. The header's formula for the family still describes each finite result.

Tests should run a channel of each family member with one NaN, store the results as a caller does, and expect five repeated outputs followed by finite values that move again. An infinity should behave the same, and a bad sample at `k` = 0 should give zero. For `myfilter`, a sequence with a NaN inserted should match the clean sequence exactly apart from the one repeated output, and other channels should be unaffected. A final case should feed very large finite samples, then zeros, and expect finite output throughout.

@@ -1,6 +1,10 @@
 // Servo-cycle signal filters of six channels: the fourth-order Butterworth family in direct
 // form I over the shared history records, the stand-alone low-pass myfilter with its own
 // histories, and the first-order exponential smoother.
+//
+// All of them feed their output back, so a NaN that reached an output history would stay there
+// for good. A sample that is not finite therefore makes a filter repeat its previous output; the
+// channel goes on filtering once the sample is out of play.
 #include <cmath>
 
 #include "kxmc/kxmc_numerics.h"
@@ -26,6 +30,38 @@
 
 constexpr const kxmc::detail::Butterworth4 &kSlow = kxmc::detail::kButterworthSlow;
 
+// Stand-in for an output at row k that is not finite: the previous output of channel ch in the
+// window y, or zero when there is none (row 0) or when that one is not finite either.
+double held_output(const double (*y)[kFilterChannels], int ch, int k) noexcept {
+    if (k < 1) {
+        return 0.0;  // rows below 0 count as zero
+    }
+    const double previous = y[k - 1][ch];
+    return std::isfinite(previous) ? previous : 0.0;
+}
+
+// Completes a step of the family that returned rc: a result that is not finite is replaced by
+// the held output, so that the caller stores a finite value in its y rows. A bad sample is read
+// by five steps (rows k to k-4 of x); after them the window is clean and the filter goes on from
+// the held value. A refused step (rc not 0) passes through with nothing read or written.
+int hold_bad_output(int rc, const double (*y)[kFilterChannels], int ch, int k,
+                    double *out) noexcept {
+    if (rc != 0) {
+        return rc;
+    }
+    if (!std::isfinite(*out)) {
+        *out = held_output(y, ch, k);
+    }
+    return 0;
+}
+
+// Step of the slow set on the windows x and y, with bad outputs held.
+int slow_step(const double (*x)[kFilterChannels], const double (*y)[kFilterChannels], int ch,
+              int k, double *out) noexcept {
+    const int rc = butterworth_step(kSlow, x, y, ch, k, out);
+    return hold_bad_output(rc, y, ch, k, out);
+}
+
 // Cut-off 0.02 of the Nyquist frequency (myfilter).
 constexpr double filter_b[5] = {8.98486146397045e-7, 3.59394458558818e-6, 5.39091687838227e-6,
                                 3.59394458558818e-6, 8.98486146397045e-7};
@@ -43,36 +79,38 @@
 extern "C" {
 
 int buttord(int ch, int k, double *out) {
-    return butterworth_step(kSlow, &filt.history[0], &filt.history[kFilterYRow], ch,
-                            k, out);
+    return slow_step(&filt.history[0], &filt.history[kFilterYRow], ch, k, out);
 }
 
 int TualEncoderbuttord(int ch, int k, double *out) {
-    return kxmc::detail::deflection_filter_step(&filt4.history[0],
-                                                &filt4.history[kFilterYRowDual], ch, k, out);
+    const double (*y)[kFilterChannels] = &filt4.history[kFilterYRowDual];
+    const int rc = kxmc::detail::deflection_filter_step(&filt4.history[0], y, ch, k, out);
+    return hold_bad_output(rc, y, ch, k, out);
 }
 
 int Fivebuttord(int ch, int k, double *out) {
-    return butterworth_step(kSlow, &filt2.history[0], &filt2.history[kFilterYRow],
-                            ch, k, out);
+    return slow_step(&filt2.history[0], &filt2.history[kFilterYRow], ch, k, out);
 }
 
 int Loadbuttord(int ch, int k, double *out) {
-    return butterworth_step(kSlow, &filt5.history[0], &filt5.history[kFilterYRow],
-                            ch, k, out);
+    return slow_step(&filt5.history[0], &filt5.history[kFilterYRow], ch, k, out);
 }
 
 int LoadPosbuttord(int ch, int k, double *out) {
-    return butterworth_step(kSlow, filt5.bank2x, filt5.bank2y, ch, k, out);
+    return slow_step(filt5.bank2x, filt5.bank2y, ch, k, out);
 }
 
 int ForceCollisionbuttord(int ch, int k, double *out) {
-    return butterworth_step(kSlow, filt6.bank2x, filt6.bank2y, ch, k, out);
+    return slow_step(filt6.bank2x, filt6.bank2y, ch, k, out);
 }
 
 int myfilter(int32_t ch, double x, double *y) {
     if (ch < 0 || ch >= kFilterChannels || y == nullptr) {
         return -1;
+    }
+    if (!std::isfinite(x)) {
+        *y = yb[0][ch];  // the histories do not take the sample: repeat the last output
+        return 4;
     }
     for (int i = 4; i > 0; --i) {
         xa[i][ch] = xa[i - 1][ch];
@@ -84,6 +122,18 @@
     }
     for (int i = 1; i <= 4; ++i) {
         out -= filter_a[i] * yb[i - 1][ch];
+    }
+    if (!std::isfinite(out)) {
+        // Finite samples near the top of the double range overflowed the sum. Holding the output
+        // would keep histories of that size, so the channel restarts from rest instead.
+        for (int i = 0; i <= 4; ++i) {
+            xa[i][ch] = 0.0;
+        }
+        for (int i = 0; i <= 3; ++i) {
+            yb[i][ch] = 0.0;
+        }
+        *y = 0.0;
+        return 4;
     }
     for (int i = 3; i > 0; --i) {
         yb[i][ch] = yb[i - 1][ch];
